The fixture for the results import tests makes its tests repeat work and remember hidden steps. A test that changes the recording header must call SetUp a second time, before it adds rows, or the file keeps the old header. Rows with a confidence, class name or box are patched through rows.back() or built by hand, and the first frame's tracks are picked out again in several tests. Please simplify this so that a header change simply takes effect on import and each test states its rows directly. Every existing check must stay as strict as it is.

The fixture does two different jobs in SetUp. It resets state, by clearing the global rows and setting header.truth to Complete, and it also writes the recording to options.recording. The second job depends on header, which a test may still change after SetUp has run. That timing is the root of the awkwardness: the file is written before the test body has had its say, so the comment has to warn that a test which changes the header must call SetUp again.

The test that moves results from the camera to the device shows the cost. It sets header.camera.mounting.position to (1, 0.5, 5), calls SetUp() by hand to rewrite the file, and only then adds its row. If that call were missing, the recording would still carry the test installation's mounting, which is at the origin at a height of 5 m. The row at (20, 1) would then probably come back as (20, 1) instead of the expected (21, 1.5), and the failure would point at the importer although the fixture is to blame.

There is a second trap in the same call. SetUp begins with rows.clear(), so calling it after addRow silently throws the row away. The order of header change, SetUp() and addRow therefore matters, and nothing in the test body itself says so. Reusing a framework hook as a helper that rewrites a file also hides what the test is after.

The simplest cure is to write the recording at the moment it is needed. imported() is the step that runs the import, so it can write the recording first, from whatever header the test has left behind. SetUp then keeps only the resetting. With that, the mounting test changes the header, adds its row and imports. Its input is the same as today: position (1, 0.5, 5) in the recording and a row at (20, 1), with (21, 1.5) expected. The only difference is that the file is written once instead of twice.

I considered keeping the early write in SetUp and only giving the rewriting step a better name. That would remove the accidental rows.clear(), but a test author would still have to know that a header change needs a second step. Writing inside imported() removes the requirement altogether. If a test ever imports twice, the recording is rewritten from the current header each time, which is what one would expect.

The second source of noise is addRow. It takes a frame, an id and a position and returns nothing, so a test that needs a confidence or a class name has to reach for rows.back() on the following line. This happens twice in the test of the moments of truth and twice in the test of the class names. The box test cannot use addRow at all, because its rows have no position. It fills a local ResultRow, pushes it, changes the id and the box and pushes the same object again.

I let addRow return a reference to the row it has appended, and I add an overload without a position. A confidence then reads as addRow(0, 7, {20.0, 1.0}).confidence = -1.0, in one statement. A box reads as addRow(0, 0).box = {x - 20.0, y - 50.0, x + 20.0, y}. The overload with a position calls the one without it, so frame and id are filled in one place.

The alternative was more parameters, for example an optional confidence, class name and box. I decided against it because every call would either carry arguments it does not care about or depend on the order of several defaults. Assigning to a named member says what the value is, and it works for any member of ResultRow without touching the helper again.

A reference into a std::vector has a limited life, since the next row may reallocate the storage. Each use here assigns in the same statement that adds the row, so no reference outlives it, and I state the limit in the comment above addRow. emplace_back returns a reference from C++17 on, and the file already relies on that version with its structured binding and std::nullopt.

For the box test the rows that reach the importer stay identical. Today the first row has the default frame 0 and id 0, and the second one has frame 0 and id 1, because the local object is reused and only its id and box change. The new calls state those numbers openly: addRow(0, 0) and addRow(0, 1). The position keeps its default in both rows, which is NaN, meaning that the file states no place, so the importer still has to derive the ground place from the box.

Three tests pick the tracks of the first frame out of imported() with [0]. I give that its own small helper, which takes the same isAtCamera flag and uses at(0). If an import ever yielded no frames, [0] on an empty vector would be undefined behaviour, whereas at(0) throws and GoogleTest reports the test as failed. When there is a frame, the result is the same, so no check becomes looser. I leave its return type to deduction, since it is simply the type of FusedFrame::tracks.

imported() also has an inner scope whose only purpose is to destroy the OutputFile before the reader opens the same path. With the recording written there as well, the function would mix three steps, one of them in bare braces. Moving the import into its own member function gives the same lifetime naturally, because output is destroyed when that function returns. The order of commit, destruction and reading does not change, and words is still assigned from importResults. The two steps that only imported() needs become private, so that a test cannot call them by accident.

In the test of the moments of truth, the expression frames[0].tracks.at(0) or frames[1].tracks.at(0) appears six times across the last checks. I bind each track to a name, first and second, and group the checks by track. The values are untouched: velocity (0, 0) and a NaN probability for the first, and velocity (2, 1), age 1.0 and probability 0.75 for the second. Both bindings come after ASSERT_EQ has established that there are two frames, so the indexing is safe, and frames outlives the references.

No new test is needed, because the behaviour of the importer is not in question and the existing checks cover every path through the reshaped fixture. The mounting test now also pins the fixture itself: it can reach (21, 1.5) only if the changed header gets into the recording without further help. What deserves care is that all the expectations survive with the same numbers and tolerances, including the 2e-3 on the ground place, the 1e-5 on the box's bottom edge and the single unmapped class name Zeppelin.

@@ -30,35 +30,29 @@
         // The global outlives each test, so it is emptied before every one.
         rows.clear();
         header.truth = Workbench::TruthKind::Complete;
-        // Builds one truth line without objects at the given time; the recording gets truth only
-        // at 0.5 s and 1.5 s.
-        const auto truthAt = [](const std::string& time) {
-            return R"({"source":"truth","time":)" + time + R"(,"objects":[]})" + "\n";
-        };
-        // The recording is the header followed by the two truth lines. A test that changes the
-        // header has to call SetUp again, or the file keeps the old one.
-        VeskarTest::spill(options.recording, toJsonLine(header) + truthAt("0.5") + truthAt("1.5"));
     }
 
-    static void addRow(int frame, std::int32_t id, const Eigen::Vector2d& position) {
-        ResultRow row;
+    // Appends a row and returns it, so that a test can state what else the row holds. The
+    // reference is valid until the next row is added.
+    static ResultRow& addRow(int frame, std::int32_t id) {
+        ResultRow& row = rows.emplace_back();
         row.frame = frame;
         row.id = id;
-        row.position = position;
-        rows.push_back(row);
+        return row;
     }
 
-    // Imports the rows into a fused file and reads every frame back. The inner scope destroys the
-    // OutputFile after commit, before the reader opens the same path.
+    // As above, with a place on the ground.
+    static ResultRow& addRow(int frame, std::int32_t id, const Eigen::Vector2d& position) {
+        ResultRow& row = addRow(frame, id);
+        row.position = position;
+        return row;
+    }
+
+    // Writes the recording with the header as the test has left it, imports the rows into a fused
+    // file and reads every frame back.
     std::vector<FusedFrame> imported(bool isAtCamera = false) {
-        {
-            Workbench::OutputFile output(directory / "out");
-            // words receives what importResults returns; the class test below expects the class
-            // names it could not map.
-            words = Workbench::importResults(
-                options, {[](const std::string&) { return rows; }, isAtCamera}, output);
-            output.commit();
-        }
+        writeRecording();
+        importRows(isAtCamera);
         Workbench::FusedReader reader(directory / "out");
         std::vector<FusedFrame> frames;
         while (auto frame = reader.next()) {
@@ -69,33 +63,58 @@
         return frames;
     }
 
+    // Imports as above and returns only the tracks of the first frame.
+    auto firstTracks(bool isAtCamera = false) {
+        return imported(isAtCamera).at(0).tracks;
+    }
+
     VeskarTest::TemporaryDirectory directory;
     Workbench::RecordingHeader header = VeskarTest::installation();
     // No frame rate is set, so result frames take their times from the truth entries.
     Workbench::ResultsOptions options{"results.txt", directory / "recording.jsonl", std::nullopt};
     std::vector<std::string> words;
+
+private:
+    // Writes the header, followed by truth without objects at 0.5 s and 1.5 s.
+    void writeRecording() const {
+        const auto truthAt = [](const std::string& time) {
+            return R"({"source":"truth","time":)" + time + R"(,"objects":[]})" + "\n";
+        };
+        VeskarTest::spill(options.recording, toJsonLine(header) + truthAt("0.5") + truthAt("1.5"));
+    }
+
+    // Imports the rows into the fused file. The OutputFile is destroyed on return, before the
+    // reader opens the same path.
+    void importRows(bool isAtCamera) {
+        Workbench::OutputFile output(directory / "out");
+        // words receives what importResults returns; the class test below expects the class
+        // names it could not map.
+        words = Workbench::importResults(
+            options, {[](const std::string&) { return rows; }, isAtCamera}, output);
+        output.commit();
+    }
 };
 
 // Without a rate, frame n takes the n-th truth time: frame 0 is at 0.5 s and frame 1 at 1.5 s. The
 // velocity is (22-20, 2-1)/(1.5-0.5) = (2, 1) and the age is 1.5-0.5 = 1. The first sighting has
 // no earlier place, so its velocity is zero.
 TEST_F(Results, AreKnownAtTheMomentsOfTruth) {
-    addRow(0, 7, {20.0, 1.0});
     // A confidence of -1 comes out as a NaN probability, while 0.75 passes through unchanged.
-    rows.back().confidence = -1.0;
-    addRow(1, 7, {22.0, 2.0});
-    rows.back().confidence = 0.75;
+    addRow(0, 7, {20.0, 1.0}).confidence = -1.0;
+    addRow(1, 7, {22.0, 2.0}).confidence = 0.75;
     const auto frames = imported();
     ASSERT_EQ(frames.size(), 2);
     EXPECT_EQ(frames[0].time, 0.5);
     EXPECT_LT(frames[0].received, 0.5);
     EXPECT_EQ(frames[1].time, 1.5);
-    EXPECT_TRUE(frames[0].tracks.at(0).confirmed);
-    EXPECT_EQ(frames[0].tracks.at(0).ground->velocity, Eigen::Vector2d(0.0, 0.0));
-    EXPECT_EQ(frames[1].tracks.at(0).ground->velocity, Eigen::Vector2d(2.0, 1.0));
-    EXPECT_EQ(frames[1].tracks.at(0).age, 1.0);
-    EXPECT_TRUE(std::isnan(frames[0].tracks.at(0).probability));
-    EXPECT_EQ(frames[1].tracks.at(0).probability, 0.75);
+    const auto& first = frames[0].tracks.at(0);
+    EXPECT_TRUE(first.confirmed);
+    EXPECT_EQ(first.ground->velocity, Eigen::Vector2d(0.0, 0.0));
+    EXPECT_TRUE(std::isnan(first.probability));
+    const auto& second = frames[1].tracks.at(0);
+    EXPECT_EQ(second.ground->velocity, Eigen::Vector2d(2.0, 1.0));
+    EXPECT_EQ(second.age, 1.0);
+    EXPECT_EQ(second.probability, 0.75);
 }
 
 TEST_F(Results, HaveTheirRateWhenItIsStated) {
@@ -114,10 +133,8 @@
 // The mounting height of 5 does not enter the ground place.
 TEST_F(Results, AreMovedFromTheCameraToTheDevice) {
     header.camera.mounting.position = {1.0, 0.5, 5.0};
-    // Rewrites the recording so that it carries the changed header.
-    SetUp();
     addRow(0, 7, {20.0, 1.0});
-    EXPECT_EQ(imported(true)[0].tracks.at(0).ground->position, Eigen::Vector2d(21.0, 1.5));
+    EXPECT_EQ(firstTracks(true).at(0).ground->position, Eigen::Vector2d(21.0, 1.5));
 }
 
 // A box whose bottom centre is the image of the ground point (25, 3, 0) must come back near that
@@ -130,13 +147,9 @@
     // with y downward. For example, 0 becomes half the width.
     const double x = 0.5 * (foot[0] + 1.0) * width;
     const double y = 0.5 * (1.0 - foot[1]) * height;
-    ResultRow row;
-    row.box = {x - 20.0, y - 50.0, x + 20.0, y};
-    rows.push_back(row);
-    row.id = 1;
-    row.box = {x - 20.0, -5000.0, x + 20.0, -4000.0};  // far above the horizon
-    rows.push_back(row);
-    const auto tracks = imported()[0].tracks;
+    addRow(0, 0).box = {x - 20.0, y - 50.0, x + 20.0, y};
+    addRow(0, 1).box = {x - 20.0, -5000.0, x + 20.0, -4000.0};  // far above the horizon
+    const auto tracks = firstTracks();
     EXPECT_NEAR(tracks.at(0).ground->position[0], 25.0, 2e-3);
     EXPECT_NEAR(tracks.at(0).ground->position[1], 3.0, 2e-3);
     // The box's bottom comes back in the projection's coordinates, so it equals foot[1] again.
@@ -147,11 +160,9 @@
 // "Pedestrian" is mapped to "human". "Zeppelin" has no word in the vocabulary, so it becomes
 // "unknown" and is the only name reported in words.
 TEST_F(Results, HaveClassesInTheWordsOfTheVocabulary) {
-    addRow(0, 1, {20.0, 1.0});
-    rows.back().className = "Pedestrian";
-    addRow(0, 2, {20.0, 2.0});
-    rows.back().className = "Zeppelin";
-    const auto tracks = imported()[0].tracks;
+    addRow(0, 1, {20.0, 1.0}).className = "Pedestrian";
+    addRow(0, 2, {20.0, 2.0}).className = "Zeppelin";
+    const auto tracks = firstTracks();
     EXPECT_EQ(tracks.at(0).labels.objectClass.name, "human");
     EXPECT_EQ(tracks.at(1).labels.objectClass.name, "unknown");
     EXPECT_THAT(words, ElementsAre("Zeppelin"));
